The run journal's file handling repeats itself. Rotation renames the numbered files in a loop and then does the same rename, with its own failure branch, for the journal itself. The code that closes the descriptor is written out three times, and only two of those places also mark it closed. A failed write comes back as a bool plus an error passed by reference, although the error number alone would do. Bring each of these down to one simple form, so that later changes are made in one place. Behaviour must stay the same, including rotation order and the path and errno reported for a problem.

Three pieces of this code say the same thing more than once. RotateIfFull has a loop that renames the numbered files, followed by a separate rename of m_path to m_path + ".1" with a Fail and return of its own. The descriptor is closed in the destructor, in RotateIfFull and in Fail. WriteAll reports failure through a bool and also through an int& error, so Flush has to declare a variable before it can call it.

None of this misbehaves today; the cost is in maintenance. Someone who changes how a failed rename is handled has to find both branches, and someone who touches the closing code has to know that m_fd must be reset afterwards. In RotateIfFull that reset is essential, because Open would otherwise return at once and create no new journal. It is a separate statement there, a few lines below the close, and easy to lose.

For rotation, I treat the journal as number 0 in the same sequence. A small helper, NumberedPath, gives the path itself for 0 and the path with a dot and the number for anything else. The loop can then run from keep - 1 down to 0, and the separate rename disappears. The descending order has to stay, because each file must move away before the one below it takes its name.

The one real difference between the two renames is ENOENT. For a numbered file it means that the number is not in use yet, and the loop goes on. For the journal itself any error is a failure today, ENOENT included, for instance when somebody has deleted the file while the run holds it open. So the condition in the merged loop has to be that the rename failed and either n is 0 or errno is not ENOENT. Dropping the n == 0 part would silently turn a reported problem into a fresh journal, which would be a change of behaviour.

With keep at 3, the present lines rename .2 to .3, then .1 to .2, and then the journal to .1 after the loop. The new loop takes n through 2, 1 and 0 and performs the same three renames in the same order. With keep at 1, the present loop starts at 0 and its body does not run, so only the separate rename happens. The new loop runs once, with n at 0, and does that same rename. A keep below 1 is still turned away by the check at the top of RotateIfFull.

The reported problem stays the same as well. When a numbered rename fails, Fail gets from, as it does now. When the journal's own rename fails, Fail gets m_path today. In the merged loop it gets from again, which for n equal to 0 is a copy of m_path. The errno is passed on in the same way in both cases, so whoever calls TakeProblem sees the same path and number.

For closing, I add CloseFile, which takes the descriptor by reference, does nothing if it is already negative, and otherwise closes it and sets it to -1. The natural alternative is a private member function, but that needs a declaration in the header, and a file-local function that takes m_fd does the job without one. In the destructor the extra reset has no effect, since the object is going away. In RotateIfFull the descriptor is closed and reset in one call, so the reset cannot be separated from the close by accident. The comment there has to say that CloseFile does the resetting, because the explicit assignment is gone.

WriteAll can return the error number directly, with 0 for success. A negative result from write gives errno, and a result of 0 gives EIO, exactly as now. The positive return value is safe as a failure signal, since errno is positive after a failed call and so is EIO. If write fails with ENOSPC, WriteAll today sets error to ENOSPC and returns false; afterwards it returns ENOSPC. In both forms Flush calls Fail with m_path and ENOSPC. Flush can declare the error inside the if, where it is used, and the bool no longer has to be kept in agreement with the number.

I leave the rest of Fail as it is. It still sets m_failed, clears the buffer, closes the file and stores the problem, in that order. Changing its return type to shorten its call sites would touch the header too, and it would gain little here.

The public interface is untouched, so SessionJournal's calls to Line and Flush need no change. The existing unit tests should pass as they stand. If rotation is not covered closely enough there, the cases worth pinning down are keep at 1, keep at 3 with some numbers not yet in use, and a journal removed before its rotation, which must still give a problem with the journal's own path and ENOENT.

@@ -43,7 +43,8 @@
     return std::string(text, n);
 }
 
-bool WriteAll(int fd, std::string_view bytes, int& error)
+// Writes all of `bytes` and returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,13 +52,26 @@
             continue;
         // A write may take only part of the bytes, and the loop goes on with the rest; taking none
         // is reported as EIO rather than tried forever.
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// `path` itself for number 0, otherwise the rotated file of that number.
+std::string NumberedPath(const std::string& path, int number)
+{
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Closes `fd` unless it is closed already, and marks it as closed.
+void CloseFile(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
     // Lines still buffered go out here, but a problem met now can no longer be taken; a caller who
     // wants it flushes first.
     Flush();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFile(m_fd);
 }
 
 void RunJournal::Line(std::initializer_list<std::string_view> fields)
@@ -118,8 +131,7 @@
 {
     if (m_failed || m_buffer.empty() || !Open())
         return;
-    int error = 0;
-    if (!WriteAll(m_fd, m_buffer, error)) {
+    if (const int error = WriteAll(m_fd, m_buffer)) {
         Fail(m_path, error);
         return;
     }
@@ -172,25 +184,20 @@
     if (m_size < m_limits.rotateAt || m_limits.keep < 1)
         return;
     // Goes from the highest number down, so no file is overwritten before it has moved: with keep
-    // 3, .2 replaces .3, .1 becomes .2, and then the journal becomes .1. ENOENT only means that a
-    // number is not in use yet.
-    for (int n = m_limits.keep - 1; n >= 1; --n) {
-        const std::string from = m_path + "." + std::to_string(n);
-        const std::string to = m_path + "." + std::to_string(n + 1);
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+    // 3, .2 replaces .3, .1 becomes .2, and then the journal, as number 0, becomes .1. ENOENT only
+    // means that a number is not in use yet, but the journal itself has to be there.
+    for (int n = m_limits.keep - 1; n >= 0; --n) {
+        const std::string from = NumberedPath(m_path, n);
+        const std::string to = NumberedPath(m_path, n + 1);
+        if (::rename(from.c_str(), to.c_str()) != 0 && (n == 0 || errno != ENOENT)) {
             Fail(from, errno);
             return;
         }
     }
-    if (::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0) {
-        Fail(m_path, errno);
-        return;
-    }
-    ::close(m_fd);
-    // The old descriptor belonged to the renamed file; without this reset Open would return at
-    // once and create no new journal. The new file starts at size 0, so with a rotateAt above 0
-    // the nested size check ends there.
-    m_fd = -1;
+    // The old descriptor belonged to the renamed file; CloseFile also resets it, as Open would
+    // otherwise return at once and create no new journal. The new file starts at size 0, so with a
+    // rotateAt above 0 the nested size check ends there.
+    CloseFile(m_fd);
     m_size = 0;
     Open();
 }
@@ -199,9 +206,6 @@
 {
     m_failed = true;
     m_buffer.clear();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseFile(m_fd);
     m_problem = JournalProblem{std::move(path), error};
 }
